When `CxImage::Save` cannot encode a picture, its diagnostic line names the output path and nothing more. An empty picture, an unknown format code and an encoder that fails all give the same text, although the header promises a line that says why. Have the line go on to state the cause. For an unknown code it should give the code, and for an encoder failure it should give the picture's size, bit depth and format code, plus the quality for JPEG. The existing wording stays as the start of the line, and what `Save` and `Encode` return does not change.

`Save` encodes the picture into memory first, and when that fails it writes one line: "no picture saved: the picture could not be encoded for " followed by the path. The header says of `Save` that one diagnostic line says why it returned false. For a failed encode the present line says only at which step the save stopped, so whoever reads it still has to guess the reason.

The cause is that `Encode` returns a bool. Inside, it tests `EncoderFormat(formatCode, format)` and `IsValid()` in one condition, and then compares the result of `platform::EncodeImage` with `kOk`. So an unknown code, an empty picture and a failing encoder all reach `Save` as the same false, and nothing is left from which a more precise line could be built.

The three causes call for different remedies. An empty picture points back to whoever filled it: a refused `CreateFromArray` leaves the object empty, and the next `Save` is where that shows if the caller did not look at the result. An unknown code is a mistake in the call. An encoder failure depends on the picture itself. `CreateFromArray` accepts sides up to `INT32_MAX`, while a JPEG file stores each side in 16 bits, so a very wide page can be a valid picture that the JPEG codec still turns down.

The public signature of `Encode` has to stay, because callers use its bool, and a new member would need a declaration in the header. I therefore put the work into a function in the unnamed namespace, `EncodePicture`, which returns a small `EncodeOutcome`: `kOk`, `kUnknownFormat`, `kEmptyPicture` or `kEncoderFailed`. `Encode` reduces that to the same bool as before, and `Save` calls `EncodePicture` directly and keeps the outcome for its message.

The cheaper alternative is to leave `Encode` alone and let `Save` work out the cause afterwards by asking `IsValid()` and `EncoderFormat` again. I decide against it, because the checks would then stand in two places, and a check added to one of them later would make the line report the wrong cause. With one function that does the checking, the line always names the check that really failed.

I also considered passing every `platform::EncodeStatus` through. Besides `kEncoderFailed` it has `kInvalidPicture` and `kInvalidQuality`, but `CreateFromArray` already limits the sides, the bit depth and the row length, and `SetJpegQuality` refuses 0 and anything above 100. Separate texts for those two values would describe states that a `CxImage` should not reach. Any status other than `kOk` therefore becomes `kEncoderFailed`, and the numbers in the line would still give such a case away.

The pixel view needs the picture's four fields and a stride of width times channels, and both `Encode` and `Save` now need it. A helper, `UnpaddedView`, builds it so that the stride is computed in one place. For an empty picture the pointer is null, and `EncodePicture` tests exactly that pointer, which is the same condition as `IsValid()`. The multiplication stays within 32 bits because `CreateFromArray` refuses a row of more than `INT32_MAX` bytes. The comment beside that limit says that `Encode` computes the row length, so it has to name the helper instead.

Take an object with no picture and a save to /tmp/a.bmp with code 1. The present text is "no picture saved: the picture could not be encoded for /tmp/a.bmp". The new text is the same sentence followed by ": the picture is empty". With a valid picture and code 2, the text today is again that sentence, and the new one ends in ": format code 2 is unknown".

For the encoder case, suppose a picture of 70000 by 10 pixels at 24 bits is saved as JPEG to /tmp/a.jpg with quality 90, and the codec refuses it. The present line names /tmp/a.jpg and stops there. The new line continues with ": the encoder failed on 70000 x 10 pixels of 24 bits (format code 3, JPEG quality 90)", which puts the suspicious width in front of the reader. For the other formats the quality is left out, since the encoder reads it for JPEG only. The format code is worth printing even though the path is there, because the path need not match it: a name ending in .jpeg is given the BMP code by `FormatCodeForPath`.

When a save has both an unknown code and an empty picture, one cause has to win. The present condition tests the code first, and I keep that order, so the line names the code. The buffer is still cleared before any check, which keeps the promise that `Encode` leaves it empty on failure. `Save` still returns false right after the line and does not go on to `WriteFileAtomically`, so the file at the path is not touched.

The one thing a caller can notice is the longer diagnostic text. I append the cause after the path and leave the existing words alone, so anything that searches for the sentence still finds it. A check that compares the whole line for equality would be affected, and it still has to be confirmed that no test does so. The comment on `SaveFailure` also needs a small correction, since it speaks of any failed save and that function now covers only the write.

Tests should capture the diagnostic output and pin the ending for an empty picture and for an unknown code such as 2, along with a false return. A third case should save an empty picture with code 2 and expect the code to be named. `Encode` deserves a case that passes a non-empty buffer with an unknown code and expects false and an empty buffer. The encoder failure is harder to pin, because it depends on the platform's codec. A JPEG wider than 65535 pixels and one row high is probably the cheapest way to provoke it, and that test should check the size and the quality in the line.

@@ -19,8 +19,8 @@
 // is encoded to memory, and only a successful encode goes on to the atomic file writer.
 // CreateFromArray must succeed before Encode or Save can, since an empty picture is turned down.
 // The pixel pointer alone tells whether a picture is there; the size fields follow once the copy
-// is done. Save also turns the writer's status into a diagnostic line. FormatCodeForPath derives
-// from a file name the code that Encode and Save take.
+// is done. Save also turns a failed encode or the writer's status into a diagnostic line.
+// FormatCodeForPath derives from a file name the code that Encode and Save take.
 bool EncoderFormat(uint32_t formatCode, platform::ImageFormat& format) {
   switch (formatCode) {
     case CxImage::kFormatBmp:
@@ -35,11 +35,37 @@
     case CxImage::kFormatTiff:
       format = platform::ImageFormat::kTiff;
       return true;
-    // A code outside the four, such as 2 or 5, leaves `format` untouched, and Encode gives up
-    // before it calls the encoder.
+    // A code outside the four, such as 2 or 5, leaves `format` untouched, and EncodePicture gives
+    // up before it calls the encoder.
     default:
       return false;
   }
+}
+
+// What came of an encode, with a value for each cause that Save's diagnostic line tells apart.
+enum class EncodeOutcome { kOk, kUnknownFormat, kEmptyPicture, kEncoderFailed };
+
+// The picture as the encoder takes it: the rows are unpadded, so the stride is the row length.
+platform::PixelView UnpaddedView(const uint8_t* pixels, uint32_t width, uint32_t height,
+                                 uint32_t channels) {
+  return platform::PixelView{pixels, width, height, channels, width * channels};
+}
+
+// Encode and Save share this, so the line Save writes names the check that really failed.
+EncodeOutcome EncodePicture(const platform::PixelView& picture, uint32_t formatCode,
+                            int jpegQuality, std::vector<uint8_t>& encoded) {
+  // Emptied ahead of the checks, so an early return cannot leave an earlier result in the buffer.
+  encoded.clear();
+  platform::ImageFormat format{};
+  if (!EncoderFormat(formatCode, format)) {
+    return EncodeOutcome::kUnknownFormat;
+  }
+  if (picture.pixels == nullptr) {
+    return EncodeOutcome::kEmptyPicture;
+  }
+  const platform::EncodeStatus status =
+      platform::EncodeImage(picture, format, jpegQuality, encoded);
+  return status == platform::EncodeStatus::kOk ? EncodeOutcome::kOk : EncodeOutcome::kEncoderFailed;
 }
 
 }  // namespace
@@ -64,7 +90,7 @@
   const uint64_t rowBytes = uint64_t{width} * channels;
   // The 64-bit row length cannot wrap before this test: a width of 1,500,000,000 at 32 bits per
   // pixel gives 6,000,000,000 and is refused, where 32-bit arithmetic would wrap to 1,705,032,704
-  // and pass. The limit also keeps the row length that Encode computes within 32 bits.
+  // and pass. The limit also keeps the row length that UnpaddedView computes within 32 bits.
   if (width > INT32_MAX || height > INT32_MAX || rowBytes > INT32_MAX || bytesPerLine < rowBytes) {
     return false;
   }
@@ -95,21 +121,39 @@
 }
 
 bool CxImage::Encode(uint32_t formatCode, std::vector<uint8_t>& encoded) const {
-  // Emptied ahead of the checks, so an early return cannot leave an earlier result in the buffer.
-  encoded.clear();
-  platform::ImageFormat format{};
-  if (!EncoderFormat(formatCode, format) || !IsValid()) {
-    return false;
-  }
-  const platform::PixelView picture{m_pixels.get(), m_width, m_height, m_channels,
-                                    m_width * m_channels};
-  return platform::EncodeImage(picture, format, m_jpegQuality, encoded) ==
-         platform::EncodeStatus::kOk;
+  return EncodePicture(UnpaddedView(m_pixels.get(), m_width, m_height, m_channels), formatCode,
+                       m_jpegQuality, encoded) == EncodeOutcome::kOk;
 }
 
 namespace {
 
-// The diagnostic line of a save that failed: why, and the system's own reason where it has one.
+// The diagnostic line of an encode that failed: the cause, and where the encoder itself failed,
+// what it was given, since a size or depth may be more than the file format can hold.
+std::string EncodeFailure(EncodeOutcome outcome, const platform::PixelView& picture,
+                          uint32_t formatCode, int jpegQuality, const std::string& path) {
+  const std::string line = "no picture saved: the picture could not be encoded for " + path;
+  const std::string code = "format code " + std::to_string(formatCode);
+  switch (outcome) {
+    case EncodeOutcome::kUnknownFormat:
+      return line + ": " + code + " is unknown";
+    case EncodeOutcome::kEmptyPicture:
+      return line + ": the picture is empty";
+    case EncodeOutcome::kEncoderFailed: {
+      // The encoder reads the quality for JPEG only, so the other formats leave it out.
+      const std::string quality = formatCode == CxImage::kFormatJpeg
+                                      ? ", JPEG quality " + std::to_string(jpegQuality)
+                                      : std::string();
+      return line + ": the encoder failed on " + std::to_string(picture.width) + " x " +
+             std::to_string(picture.height) + " pixels of " +
+             std::to_string(picture.channels * 8) + " bits (" + code + quality + ")";
+    }
+    case EncodeOutcome::kOk:
+      break;
+  }
+  return line;
+}
+
+// The diagnostic line of a write that failed: why, and the system's own reason where it has one.
 std::string SaveFailure(platform::AtomicWriteStatus status, const std::string& path,
                         const std::string& reason) {
   using platform::AtomicWriteStatus;
@@ -147,9 +191,12 @@
 bool CxImage::Save(const std::u16string& path, uint32_t formatCode) {
   try {
     std::vector<uint8_t> encoded;
-    if (!Encode(formatCode, encoded)) {
-      Diagnose("no picture saved: the picture could not be encoded for " +
-               platform::WideToUtf8(path));
+    const platform::PixelView picture =
+        UnpaddedView(m_pixels.get(), m_width, m_height, m_channels);
+    const EncodeOutcome outcome = EncodePicture(picture, formatCode, m_jpegQuality, encoded);
+    if (outcome != EncodeOutcome::kOk) {
+      Diagnose(EncodeFailure(outcome, picture, formatCode, m_jpegQuality,
+                             platform::WideToUtf8(path)));
       return false;
     }
     const platform::AtomicWriteStatus status = platform::WriteFileAtomically(path, encoded);
